CHttpFileDownThread reports a download as finished even when closing the file fails, so an owner may go on to use a file the disk never fully kept. Such a download should fail the way a failed write does, with the system's error text. A second Run on the same object should also judge its addresses and errors afresh, because today what the previous run left behind can skip the fallback or show an old disk error. While there, bring the repeated failure handling and the separate agent and launcher address logic together, keeping today's other messages, codes and order.

The weak point is how a transfer ends. When StreamGet returns kComplete and m_started is set, Fetch calls the closeFile lambda, sets m_nDone to 1, reports WM_DOWNLOAD_FINISHED and returns kDone. The lambda calls ::close and throws its result away. On Linux, some file systems report a failed delayed write only at that point, network mounts and quotas being the usual cases. Every ::write can therefore succeed while the file is still incomplete, and the owner is told that all is well.

This matters because the object fetches programs. The launcher and the agent both use it, and an owner that hears WM_DOWNLOAD_FINISHED will probably go on to start or install what was fetched. A truncated program is a worse outcome than a reported failure, so a close error has to count as a failure of the download.

The second problem is state that survives a run. Run resets m_nStatus, m_dwTotal, m_dwReceived and m_nDone, which says that a run is meant to start clean. It does not reset m_started or m_writeError, yet Fetch reads both of them when it decides how an attempt ended. Run is public, so nothing stops a caller from using the same object twice.

Take a launcher object whose first run began a transfer, and call Run again with m_nFirstChoice at 0 while the primary server refuses connections. Today m_started is still true, so Fetch skips the !m_started branch, shows a message starting with "Error2:", reports WM_DOWNLOAD_FAILED with code 0 and returns kFailed. Run then returns -1 and the fallback is never asked. With both members reset, the same refusal will take the !m_started branch and give kNotOpened, and the fallback address will be tried.

m_writeError has a similar effect on the text. If the first run ended on a full disk and the second one breaks because the server drops the connection, the message is built from the old error number and blames the disk. After the reset, m_writeError is 0 in that case and the text comes from result.error, which describes what actually happened.

I put the two resets in Run, next to the four that are already there, rather than at the top of Fetch. Within a single run the launcher moves on to the fallback only after an attempt that ended as kNotOpened, kNoStatus or kBadStatus, and those results come from the branch where m_started is false. A reset per attempt would therefore gain nothing. I leave m_nCancel alone, because clearing it in Run would lose a Cancel that arrives before the worker gets going.

For the close I want one small helper in the anonymous namespace that takes the descriptor by reference, closes it if it is open, sets it to -1 and returns the error number or 0. The destructor can use it too, where the result has no one left to hear it. The helper must save errno straight after ::close. It must also never retry, since on Linux the descriptor is released even when the call fails, and a second close could hit a descriptor that another thread has just been given.

EINTR needs a decision of its own. An interrupted close says that a signal arrived and says nothing definite about the data. I will treat it as success, which is also how it ends today, since the result is ignored. ENOSPC, EDQUOT, EIO and any other error will be returned as they are.

In the complete branch, the result of the close goes into m_writeError, and only 0 leads on to m_nDone and WM_DOWNLOAD_FINISHED. Otherwise control falls through to the checks that follow. If the owner has cancelled, it hears kDownloadCancelled; if not, m_started is true and the code reaches the "Error2:" ending that a failed write already uses. For a close that fails with EDQUOT, the present code reports WM_DOWNLOAD_FINISHED with code 0. The new code will show "Error2:" followed by the system's text, typically "Disk quota exceeded", report WM_DOWNLOAD_FAILED with code 0 and leave m_nDone at 0.

I considered calling fsync before the close, and also downloading under a temporary name and renaming at the end. An fsync would make each download wait for the disk, which is a durability promise that nobody asks for here. A rename would change what is found at m_strLocalPath after a cancel, where the comment says that what was written stays. Checking the close fixes the false success without touching either of these.

Since the ending of Fetch changes anyway, I want its failures to share one path. The create error, the cancel and the broken transfer each repeat some mix of closing, showing a message, setting m_nStatus and reporting. A local lambda can do this in the existing order: close, message if there is one, status, report. It has to be a lambda because a new member function would need a change to the class declaration. The broken transfer reports m_nStatus.load() today, which is 0 because Run clears it, so passing 0 keeps that code the same.

Run has the same kind of duplication. The agent branch and the launcher code both translate an Attempt into a failure code and both build the "Error1:" text from PathNotFound. The real difference between the two kinds is which addresses they try, and that the agent asks for the size first. I will list the addresses in order: the agent has only m_strURL, while the launcher has m_strURL when m_nFirstChoice is 0 and then always m_strFallbackURL. One loop and one translation then serve both kinds.

The empty fallback needs care in that loop. Today an empty m_strFallbackURL counts as kNotOpened without any request, so a primary that answers 404 with no fallback ends with the path-not-found message and kDownloadCannotOpen, not with kDownloadBadStatus. I will keep the empty string in the list and map it to kNotOpened inside the loop. Dropping it from the list would let the 404 of the primary decide the code, which would change what owners hear.

Tests should pin down the second run first: one object, a successful run, then a primary that refuses connections and a fallback that answers, with the expectation that Run returns 0 and Done() is true. A launcher with a 404 primary and an empty fallback should still end in kDownloadCannotOpen, and an agent that gets a 404 in kDownloadBadStatus. The close failure is harder to provoke without a file system that delays its errors, so it probably needs an interposed close or a small quota mount. The check there is that no WM_DOWNLOAD_FINISHED is sent and that WM_DOWNLOAD_FAILED arrives with code 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "companions/common/companion_utils.h"
 #include "net/stream_get.h"
@@ -28,6 +29,17 @@
     std::string text = std::strerror(error);
     if (text.size() > 255) text.resize(255);
     return text;
+}
+
+// Closes a download's file, when one is open, and marks it closed. Gives the error number when
+// the system could not keep what was written (some file systems say so only here), else 0.
+int CloseFile(int& fd) {
+    if (fd < 0) return 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // Never closed twice: the descriptor is released even when the call fails.
+    fd = -1;
+    // An interrupted close says nothing about the data.
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 }
 
 CHttpFileDownThread::~CHttpFileDownThread() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 void CHttpFileDownThread::SetTempFolder(const std::string& folder) {
@@ -166,28 +178,28 @@
     };
 
     const net::StreamResult result = net::StreamGet(request);
-    auto closeFile = [this] {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+    // An attempt's failure that ends the run leaves through here: the file closed, the message
+    // shown when there is one, the code kept and reported.
+    auto fail = [this](const std::string& message, int code) {
+        CloseFile(m_fd);
+        if (!message.empty()) ShowMessage(message);
+        m_nStatus = code;
+        Report(WM_DOWNLOAD_FAILED, code);
+        return Attempt::kFailed;
     };
-    if (createError) {
-        ShowMessage("Error1:" + ErrorText(createError));
-        m_nStatus = kDownloadCannotCreate;
-        Report(WM_DOWNLOAD_FAILED, kDownloadCannotCreate);
-        return Attempt::kFailed;
-    }
+    if (createError) return fail("Error1:" + ErrorText(createError), kDownloadCannotCreate);
     if (result.end == net::StreamEnd::kComplete && m_started) {
-        closeFile();
-        m_nDone = 1;
-        Report(WM_DOWNLOAD_FINISHED, 0);
-        return Attempt::kDone;
+        // Every byte came; the download is done only when the system has kept them too.
+        m_writeError = CloseFile(m_fd);
+        if (m_writeError == 0) {
+            m_nDone = 1;
+            Report(WM_DOWNLOAD_FINISHED, 0);
+            return Attempt::kDone;
+        }
     }
     if (m_nCancel.load()) {
         // A block that had arrived is dropped; what was written stays.
-        closeFile();
-        m_nStatus = kDownloadCancelled;
-        Report(WM_DOWNLOAD_FAILED, kDownloadCancelled);
-        return Attempt::kFailed;
+        return fail(std::string(), kDownloadCancelled);
     }
     if (!m_started) {
         if (result.end == net::StreamEnd::kRefused) return Attempt::kBadStatus;
@@ -198,11 +210,9 @@
                               result.error.find("eird server reply") != std::string::npos);
         return garbled ? Attempt::kNoStatus : Attempt::kNotOpened;
     }
-    // The transfer broke after it had begun: the server's fault or the disk's.
-    closeFile();
-    ShowMessage("Error2:" + (m_writeError ? ErrorText(m_writeError) : result.error));
-    Report(WM_DOWNLOAD_FAILED, m_nStatus.load());
-    return Attempt::kFailed;
+    // The transfer broke after it had begun, or its file could not be completed: the server's
+    // fault or the disk's. This failure has no code of its own and is reported with 0.
+    return fail("Error2:" + (m_writeError ? ErrorText(m_writeError) : result.error), 0);
 }
 
 int CHttpFileDownThread::Run() {
@@ -210,6 +220,9 @@
     m_dwTotal = 0;
     m_dwReceived = 0;
     m_nDone = 0;
+    // What an earlier run met says nothing about this one.
+    m_started = false;
+    m_writeError = 0;
     if (m_strURL.empty()) {
         m_nStatus = kDownloadNoAddress;
         Report(WM_DOWNLOAD_FAILED, kDownloadNoAddress);
@@ -221,32 +234,26 @@
             net::QueryContentLength(m_strURL, program_invocation_short_name, m_timeouts,
                                     [this] { return m_nCancel.load() != 0; });
         m_dwTotal = size.size > 0 ? static_cast<uint32_t>(size.size) : 0u;
-        Attempt attempt = Fetch(m_strURL);
-        if (attempt == Attempt::kDone) return 0;
-        if (attempt == Attempt::kFailed) return -1;
-        const int code = attempt == Attempt::kNotOpened ? kDownloadCannotOpen
-                         : attempt == Attempt::kNoStatus ? kDownloadNoStatus
-                                                         : kDownloadBadStatus;
-        if (code == kDownloadCannotOpen) ShowMessage("Error1:" + PathNotFound());
-        m_nStatus = code;
-        Report(WM_DOWNLOAD_FAILED, code);
-        return -1;
-    }
-    if (m_nFirstChoice == 0) {
-        const Attempt first = Fetch(m_strURL);
-        if (first == Attempt::kDone) return 0;
-        if (first == Attempt::kFailed) return -1;
-        // Not opened, no status or not 200: the fallback address is tried.
-    }
-    const Attempt second =
-        m_strFallbackURL.empty() ? Attempt::kNotOpened : Fetch(m_strFallbackURL);
-    if (second == Attempt::kDone) return 0;
-    if (second == Attempt::kFailed) return -1;
+    }
+    // The addresses in the order they are tried: the agent has one; the launcher ends with its
+    // fallback, which stands alone when the choice is not the primary.
+    std::vector<std::string> addresses;
+    if (m_kind == Kind::Agent || m_nFirstChoice == 0) addresses.push_back(m_strURL);
+    if (m_kind == Kind::Launcher) addresses.push_back(m_strFallbackURL);
+    Attempt last = Attempt::kNotOpened;
+    for (const std::string& address : addresses) {
+        // An empty fallback counts as an address that cannot be opened.
+        last = address.empty() ? Attempt::kNotOpened : Fetch(address);
+        if (last == Attempt::kDone) return 0;
+        if (last == Attempt::kFailed) return -1;
+        // Not opened, no status or not 200: the next address, if any, is tried.
+    }
+    // The last address tried decides the code.
     int code = kDownloadBadStatus;
-    if (second == Attempt::kNotOpened) {
+    if (last == Attempt::kNotOpened) {
         ShowMessage("Error1:" + PathNotFound());
         code = kDownloadCannotOpen;
-    } else if (second == Attempt::kNoStatus) {
+    } else if (last == Attempt::kNoStatus) {
         code = kDownloadNoStatus;
     }
     m_nStatus = code;
